When a PNG or WAV fixture cannot be written, the SDL test helpers say nothing, and the test fails later on wrong colours or missing sound. A reported write failure should fail the test at that point, naming the file, so the real cause is obvious.

`TempAssets::png` creates the parent folder and then calls `stbi_write_png`, but it discards the return value, which is the function's way of reporting failure. `TempAssets::wav` opens a `std::ofstream` and writes through it without ever looking at the stream state. An `std::ofstream` does not throw by default, so a failed open turns every following write into a silent no-op. The tests then probably fail somewhere else, for example in an `isColor` check on a picture that never reached the disk.

I report these failures with `ADD_FAILURE`. The fixtures already build gtest assertion results, and `ADD_FAILURE` works inside these const void members without any change to their signatures. Returning a bool would leave the check to each caller, and tests call the writers as plain statements such as `assets.wav("fx.wav", 400)`. Throwing would also stop the test, but a non-fatal failure keeps the later assertions in the output, next to the message that explains them.

The WAV writer needs two checks. If the file cannot be opened, there is nothing useful left to do, so it reports the failure and returns. A write error such as a full disk may only appear when buffered data is flushed, so I close the stream explicitly before the second check; the destructor would flush too, but nobody could read the result. For pictures, the check is only as strong as what `stbi_write_png` returns: a file that cannot be opened is caught, while a short write probably is not.

Take `wav("sounds/fx.wav", 400)` when there is no `sounds` folder. Today all 8820 samples go into a failed stream and the call returns normally. With the check, the test fails with "cannot create sound fixture" and the full path. Similarly, `png` with a 2 by 2 picture whose name is already a folder returns quietly today, and will report "cannot write 2x2 picture fixture" with the path. A test could pin both with `EXPECT_NONFATAL_FAILURE`. Successful writes produce the same bytes as before.

@@ -48,7 +48,10 @@
 void TempAssets::png(const std::string& name, int w, int h, const std::vector<std::uint8_t>& rgba) const {
     const fs::path path = fs::path(root_) / name;
     fs::create_directories(path.parent_path());
-    stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4);
+    // The return value is the only sign of a failed write; ignored, it would show up later as wrong
+    // colours in some unrelated check.
+    if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4))
+        ADD_FAILURE() << "cannot write " << w << "x" << h << " picture fixture " << path.string();
 }
 
 void TempAssets::solidPng(const std::string& name, int w, int h, eng::Color4B c) const {
@@ -72,7 +75,12 @@
     const int rate = 22050;
     // 400 ms gives 22050 * 400 / 1000 = 8820 samples, hence 17640 data bytes.
     const int samples = rate * ms / 1000;
-    std::ofstream out(fs::path(root_) / name, std::ios::binary);
+    const fs::path path = fs::path(root_) / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create sound fixture " << path.string();
+        return;
+    }
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
@@ -92,6 +100,10 @@
     // Going through int16 first keeps the bit pattern of negative samples; a negative double has
     // no defined conversion to an unsigned type.
     for (int i = 0; i < samples; ++i) u16(std::uint16_t(std::int16_t(8000.0 * std::sin(i * 2.0 * M_PI * 440.0 / rate))));
+    // Closing flushes what is still buffered, so a full disk may show in the stream's state only
+    // afterwards.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << samples << " samples of sound fixture " << path.string();
 }
 
 eng::Color4B Frame::at(int x, int yUp) const {
